When a check in the plot drawing tests fails, the output often does not say what went wrong. An axis line in the wrong colour is reported as missing, and the dump printed beside it shows no colours. Tick and legend mismatches do not name the label concerned, count mismatches do not list the calls, a text in a tick position that is not a number ends the test with an exception, and an empty list of y labels is read past its end. Failures should show the offending calls with their colours, and the y tick labels should be checked in full.

These tests read a whole plot back from a recording painter, so a failing check is only as useful as what it prints about the recorded calls. Several checks print too little for that, and two spots in the tick label part can end the test before it reports anything. I want to fix the reporting without changing what the tests demand of the engine, apart from one check that becomes stricter.

The clearest problem is `HasLine`. It compares both the coordinates and `lineColor`, but returns a plain `bool`, so gtest can only say that the value was false. The two axis checks append `p.Dump()`, yet `Dump()` prints the operation, the arguments and the text, and leaves the colour out. The one property that cannot be seen in the output is therefore one of the two that `HasLine` tests.

Take the x axis as an example. Suppose the engine draws it from (80, 481) to (489, 481) in red instead of black. Today the check fails, and the dump contains `DrawLine(80, 481, 489, 481)`, which is exactly the line the test says it did not find. A reader would suspect the test before suspecting the colour.

With `HasLine` returning a `::testing::AssertionResult`, the same fault reads `no DrawLine(80, 481, 489, 481) in rgb(0, 0, 0); the same line has another colour:`, followed by the recorded call ending in `in rgb(255, 0, 0)`. If no line has those coordinates at all, the message lists every recorded line with its colour instead. `EXPECT_TRUE` accepts an `AssertionResult`, so the callers keep their form, and they no longer need to append the dump themselves.

Teaching `Dump()` to print colours would be the other obvious route. It belongs to a shared test header, though, and other tests probably use it, so I keep the formatting local. A `PrintTo` for `PColor` is also tempting, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `brx` itself, it could conflict with the way another test file in the same binary prints colours. A small set of `Describe` overloads for a colour, a call and a list of calls avoids both problems.

The tick label loop has a different weakness. The `pixel` lambda passes each text to `std::stof`. The loop selects texts purely by position, so a layout fault that puts the axis label "Normalized Time" at y = 509, the row of the x tick labels, sends that text to `std::stof`. It throws `std::invalid_argument`, the test body ends there, and neither the label lists nor the rotated label are checked.

I replace the lambda with `TickPixel`, which uses `std::strtof` and returns a quiet NaN when the text is not entirely a number. NaN compares unequal to every position, so the `EXPECT_EQ` for that call still fails, but it fails as an ordinary expectation with the call described next to it. The text also ends up in `xLabels`, so the list comparison shows it as well. For a label such as "0.2" the value and the truncation to a whole pixel are the same as before.

One subtlety is the empty string, for which `strtof` leaves its end pointer at the start, where it also finds the terminator. Testing only for the terminator would accept an empty label as 0. So `TickPixel` checks both that something was consumed and that nothing is left over. The second condition is stricter than `std::stof`, which accepts trailing characters, but a label in the expected one-decimal form passes it.

The y labels have the second hazard. The size check is an `EXPECT_EQ`, which does not stop the test, and the next statement calls `yLabels.back()`. If every y label moves by one pixel, none matches the x position 44, the vector is empty, and `back()` is undefined behaviour. The likely result is a crash that hides the size message just before it.

Making the size check an `ASSERT_EQ` would prevent that, but it would also skip the rotated label checks that follow, and it would still report only a number. The x labels are already compared as a complete list, so I do the same for y, from "0.0" to "1.2" in steps of 0.1. That list has 13 entries and ends in "1.2", so it contains both present checks, and it follows the spacing the present comment states. It also catches a wrong label in the middle. An empty vector simply compares unequal.

A list mismatch usually means that labels have moved out of the selected row or column, so the list alone does not tell where they went. I therefore keep the recorded texts in a variable and print them, with positions and colours, when either label list differs. The count checks for the clip rectangles and the rotated text get the same treatment, because a message that only says 1 differs from 2 leaves the reader to add printing by hand.

In the legend test, `EXPECT_FALSE(Draw())` prints nothing about the recorded calls, so it now gives the reason for expecting failure and the dump. The series line count lists the lines it counted, and a line in the wrong colour is described. The three legend checks run in a loop where a mismatch does not reveal the index, so a `SCOPED_TRACE` names the entry and its call. For entry 2, a wrong colour now also prints `wanted rgb(34, 139, 34)`, where gtest would probably show only raw bytes for a `PColor`.

No separate test for the messages seems worthwhile, since they only appear when a check fails. What has to hold is that every expectation still accepts the current drawing, and the existing coordinates, colours, names and counts stay as they are. `<algorithm>` was needed for `std::any_of` in `HasLine`, which becomes a loop, so the includes change to the headers the new helpers use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 constexpr PColor kRed{255, 0, 0};
 constexpr PColor kBlue{0, 0, 255};
 constexpr PColor kBlack{0, 0, 0};
+
+// Failure messages: a colour, a call with its colour (which Dump() leaves out), a list of calls.
+std::string Describe(PColor c) {
+  std::ostringstream s;
+  s << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  return s.str();
+}
+std::string Describe(const Call& c) {
+  std::ostringstream s;
+  s << c.op << "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) s << (i ? ", " : "") << c.args[i];
+  s << ")";
+  if (!c.text.empty()) s << " \"" << c.text << '"';
+  s << " in " << Describe(c.lineColor);
+  return s.str();
+}
+std::string Describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string out;
+  for (const Call& c : calls) out += "  " + Describe(c) + "\n";
+  return out;
+}
+
+// The whole pixel of the tick labelled `label`; NaN, which equals no position, when the label
+// is not a number.
+float TickPixel(const LinTrafo& t, const std::string& label) {
+  char* end = nullptr;
+  const float value = std::strtof(label.c_str(), &end);
+  if (end == label.c_str() || *end != '\0') return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(static_cast<int>(t.Transform(value)));
+}
 
 const std::vector<double> kX{0.0, 0.5, 1.0};
 const std::vector<double> kY{0.0, 0.6, 1.0};
@@ -52,10 +86,22 @@
     }
     return out;
   }
-  bool HasLine(Args args, PColor colour) const {
+  // Whether the line was drawn in the colour. A failure shows the same line in other colours
+  // or, when there is none, every line drawn.
+  ::testing::AssertionResult HasLine(const Args& args, PColor colour) const {
     const auto lines = p.Of("DrawLine");
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const Call& c) { return c.args == args && c.lineColor == colour; });
+    std::vector<Call> samePlace;
+    for (const Call& c : lines) {
+      if (c.args != args) continue;
+      if (c.lineColor == colour) return ::testing::AssertionSuccess();
+      samePlace.push_back(c);
+    }
+    const Call wanted{"DrawLine", args, "", colour};
+    auto failure = ::testing::AssertionFailure() << "no " << Describe(wanted);
+    if (!samePlace.empty()) {
+      return failure << "; the same line has another colour:\n" << Describe(samePlace);
+    }
+    return failure << "; the lines drawn are:\n" << Describe(lines);
   }
 
   PlotHandle* h = initialize_plot();
@@ -69,35 +115,36 @@
   ASSERT_TRUE(Draw()) << p.Dump();
   // Both label insets are taken once per layout pass; the axes lie on the area's edges.
   const auto clips = p.Of("SetClipRect");
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 2u) << Describe(clips);
   EXPECT_EQ(clips[0].args, (Args{0, 0, 541, 541}));
   EXPECT_EQ(clips[1].args, (Args{80, 60, 409, 421}));
-  EXPECT_TRUE(HasLine({80, 481, 489, 481}, kBlack)) << "x axis on the bottom edge\n" << p.Dump();
-  EXPECT_TRUE(HasLine({80, 60, 80, 481}, kBlack)) << "y axis on the left edge\n" << p.Dump();
+  EXPECT_TRUE(HasLine({80, 481, 489, 481}, kBlack)) << "x axis on the bottom edge";
+  EXPECT_TRUE(HasLine({80, 60, 80, 481}, kBlack)) << "y axis on the left edge";
 
   // Tick labels hang below the x axis and end just left of the y axis's ticks.
   std::vector<std::string> xLabels;
   std::vector<std::string> yLabels;
-  const auto pixel = [](const LinTrafo& t, const std::string& label) {
-    return static_cast<float>(static_cast<int>(t.Transform(std::stof(label))));
-  };
-  for (const Call& c : p.Of("DrawText")) {
+  const auto texts = p.Of("DrawText");
+  for (const Call& c : texts) {
     if (c.args[1] == 481 + 16 + 8 + 4) {  // axis + font height + major + minor length
       xLabels.push_back(c.text);
-      EXPECT_EQ(c.args[0], pixel(h->plot->GetXTrafo(), c.text));
+      EXPECT_EQ(c.args[0], TickPixel(h->plot->GetXTrafo(), c.text)) << "x tick: " << Describe(c);
     } else if (c.args[0] == 80 - (24 + 8 + 4)) {
       yLabels.push_back(c.text);
-      EXPECT_EQ(c.args[1], pixel(h->plot->GetYTrafo(), c.text) + 8);
+      EXPECT_EQ(c.args[1], TickPixel(h->plot->GetYTrafo(), c.text) + 8)
+          << "y tick: " << Describe(c);
     }
   }
-  EXPECT_EQ(xLabels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-  EXPECT_EQ(yLabels.size(), 13u);  // 0.0 .. 1.2 every 0.1
-  EXPECT_EQ(yLabels.back(), "1.2");
+  EXPECT_EQ(xLabels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}))
+      << "texts drawn:\n" << Describe(texts);
+  EXPECT_EQ(yLabels, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
+                                               "0.7", "0.8", "0.9", "1.0", "1.1", "1.2"}))
+      << "texts drawn:\n" << Describe(texts);
 
   // The y label reads upwards left of the widest tick label (80 - 36), centred on the area's
   // height ((421 - 144) / 2 up from 481).
   const auto rotated = p.Of("DrawRotatedText");
-  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_EQ(rotated.size(), 1u) << Describe(rotated);
   EXPECT_EQ(rotated[0].text, "Normalized Product");
   EXPECT_EQ(rotated[0].args, (Args{44, 481 - 138, -90}));
 }
@@ -111,19 +158,22 @@
   AddSeries(1);
   set_serieslabel(h, 0, "Experimental Data      ");
   set_seriescolor(h, 2, 34, 139, 34);
-  EXPECT_FALSE(Draw());
+  EXPECT_FALSE(Draw()) << "series 1 has no points\n" << p.Dump();
   const auto lines = SeriesLines();
-  EXPECT_EQ(lines.size(), 2u);
-  for (const Call& c : lines) EXPECT_EQ(c.lineColor, kRed) << "only series 0 is drawn";
+  EXPECT_EQ(lines.size(), 2u) << Describe(lines);
+  for (const Call& c : lines) {
+    EXPECT_EQ(c.lineColor, kRed) << "only series 0 is drawn, but found " << Describe(c);
+  }
   const auto texts = p.Of("DrawText");
-  ASSERT_GE(texts.size(), 3u);
+  ASSERT_GE(texts.size(), 3u) << Describe(texts);
   const std::string names[] = {"Experimental Data", "plot 1", "plot 2"};
   const PColor colours[] = {kRed, kBlue, PColor{34, 139, 34}};
   for (std::size_t i = 0; i < 3; ++i) {
     const Call& c = texts[texts.size() - 3 + i];
+    SCOPED_TRACE("legend entry " + std::to_string(i) + ": " + Describe(c));
     EXPECT_EQ(c.text, names[i]);
     EXPECT_EQ(c.args, (Args{100, static_cast<float>(60 + 16 + 32 * i)}));
-    EXPECT_EQ(c.lineColor, colours[i]);
+    EXPECT_EQ(c.lineColor, colours[i]) << "wanted " << Describe(colours[i]);
   }
 }
 
